The export check in the CLAP entry tests ignores whether the nm command behind it succeeded. When nm is missing, rejects its options or cannot read the module, the test fails as if the module exported nothing, which sends the reader to the wrong place. Worse, a listing that nm leaves unfinished passes if it happens to hold just the expected name. The check should accept a listing only when the command ran, was read to the end and exited cleanly. Otherwise it should fail and say what went wrong. A clean listing is compared as strictly as before.

The export check runs nm through run and compares the returned string with "clap_entry\n". The helper returns one std::string and nothing else, so that string has to stand for both what the command printed and how the command ended. It cannot do that. If popen gives a null pointer, run returns an empty string. If the command starts and then fails, run calls pclose, discards its return value and returns whatever text arrived.

This has two consequences. The milder one is a misleading failure. Suppose the shell cannot find nm: it exits with status 127 and writes nothing to standard output, so the test compares "" with "clap_entry\n". That report looks like a module that lost its entry symbol, although the module was never examined. The same happens with an nm that does not know --format=just-symbols and exits with a nonzero status.

The second consequence matters more, because it is a false pass. The test exists to prove that no symbol beyond the entry is exported, so it relies on the listing being complete. If nm prints "clap_entry\n" and then ends with status 1, the present comparison succeeds, even though further names may never have been printed. The loop has a similar gap: fgets returns null on a read error as well as at the end of the stream, and the present code treats the two alike.

I want run to return the output together with a description of any failure, which is empty when the command can be trusted. A separate text is better than adding an error marker to the output, because the output should stay exactly what the command printed. Returning only the raw pclose value would be smaller, but it has no natural value for a pipe that never opened or a read that broke off, and the test would then have to decode the status itself. A short text covers all these cases and can go straight into the assertion message.

The value from pclose is a wait status and not an exit code, so it has to go through the macros from sys/wait.h, which the file should include directly. A result of -1 means that the status could not be collected, and it must be tested before the macros are applied. After that, a command ended by a signal is reported with the signal number, and a nonzero exit with its status. A normal exit with status 0 gives an empty description. Since the command runs through a shell, a signal that kills nm may instead appear as a nonzero exit of the shell, but that is still a failure.

The order at the end of run needs some care. ferror has to be asked before pclose, because the stream is gone afterwards. pclose must still be called after a read error, so that the child process is collected. In that case the read error should be the reported cause: closing the pipe early can itself make the command fail, and its status would then only describe a consequence.

In the test, the failure check should be an ASSERT, so that an untrusted listing never reaches the comparison. For the missing nm, the message then says that the command exited with status 127. For the listing that ends with status 1, the test now fails, and it also shows the text received so far, which can help to find out where nm stopped. With "clap_entry\n" and status 0, the description is empty and the same exact comparison decides, so an additional export still fails.

The nm command itself can stay as it is. Its standard error is not redirected, so any diagnostic it writes still goes where the test process writes its own errors, and there is no need to mix it into the compared output. No further test is needed for the helper, since the export check is where its result matters. The comment above run has to describe the new result, and the file's opening comment should say that a clean exit of nm is now part of the check.

@@ -3,7 +3,8 @@
  * in: the symbols the shared object exports, the CLAP version the entry declares, which factory
  * ids it answers, the fields of its single descriptor and which plug-in ids create an instance. A
  * last test calls init and deinit once more and then still creates and activates an instance. All
- * tests share the one module that ostravelModule() opens.
+ * tests share the one module that ostravelModule() opens. The export check also needs nm to run
+ * and exit cleanly, since an unfinished listing proves nothing about the module.
  */
 #include "ClapHost.h"
 
@@ -14,27 +15,62 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/wait.h>
+
 using namespace clap_test;
 
 namespace
 {
-// Runs the command through the shell and returns its standard output, gathered in pieces of up to
-// 255 characters; if the pipe cannot be opened the result is empty.
-std::string run (const std::string& command)
+// What a command printed, and why that cannot be trusted; failure is empty when the output was
+// read to its end and the command exited with status 0.
+struct CommandResult
 {
     std::string output;
+    std::string failure;
+};
+
+// Describes the wait status that pclose returns; empty for a normal exit with status 0.
+std::string describeFailure (int status)
+{
+    if (status == -1)
+        return "the command's exit status could not be collected";
+
+    if (WIFSIGNALED (status))
+        return "the command was ended by signal " + std::to_string (WTERMSIG (status));
+
+    if (WEXITSTATUS (status) != 0)
+        return "the command exited with status " + std::to_string (WEXITSTATUS (status));
+
+    return {};
+}
+
+// Runs the command through the shell and returns its standard output, gathered in pieces of up to
+// 255 characters, together with what went wrong, if anything did.
+CommandResult run (const std::string& command)
+{
+    CommandResult result;
     auto* pipe = popen (command.c_str(), "r");
 
     if (pipe == nullptr)
-        return output;
+    {
+        result.failure = "the pipe to the command could not be opened";
+        return result;
+    }
 
     char buffer[256];
 
     while (std::fgets (buffer, sizeof (buffer), pipe) != nullptr)
-        output += buffer;
+        result.output += buffer;
 
-    pclose (pipe);
-    return output;
+    // fgets returns null on a read error too. That error outranks the exit status, because closing
+    // the pipe early can make the command fail as well.
+    const bool readFailed = std::ferror (pipe) != 0;
+    result.failure = describeFailure (pclose (pipe));
+
+    if (readFailed)
+        result.failure = "the command's output could not be read to the end";
+
+    return result;
 }
 
 std::vector<std::string> featuresOf (const clap_plugin_descriptor_t& descriptor)
@@ -54,7 +90,9 @@
     // Only dynamic symbols the module defines, one name per line, so any export beyond the entry
     // adds a line and fails the comparison.
     const auto symbols = run ("nm -D --defined-only --format=just-symbols '" OSTRAVEL_CLAP_PATH "'");
-    EXPECT_EQ (symbols, "clap_entry\n");
+    ASSERT_TRUE (symbols.failure.empty()) << "No complete symbol list: " << symbols.failure
+                                          << "\nOutput so far:\n" << symbols.output;
+    EXPECT_EQ (symbols.output, "clap_entry\n");
 }
 
 TEST (ClapEntry, EntryDeclaresClapOnePointTwo)
